The agreement tests describe more in their comments than they check. The failure text is tried at the end only with one short sentence, and no case covers the end of the text coming closer without scrolling. Windows line ends are tried only on a blank line and a heading, and italics are not checked in the laid-out document. Please extend the suite to cover these, together with further fallback and inline emphasis cases, emphasis inside list items, links and images staying plain text, and how often reading is announced. Current program behaviour must stay as it is, and no existing check may get weaker.

The suite has the right outline, but several of its statements rest on a single example, or on an example that cannot fail for the reason the comment gives. I want to close those gaps inside the tests, since nothing here suggests that the program itself is wrong. Each expectation I add therefore has to follow from a rule that the cases or their comments already state, or from what the interface of the agreement text promises.

The clearest weakness is in the read rule. The comment says that with `okunabilir` false, even standing at the end does not count as reading. The case then shows `kYuklenemedi` and sets the scroll bar to its own maximum. That sentence is one short line in a window 200 pixels high, so the maximum is probably 0, and setting a value of 0 on a bar that already stands at 0 emits no signal. The check passes, but it hardly exercises the scrolling path.

The remedy is a text that really scrolls, opened with `okunabilir` false. I use `uzunMetin()`, require a maximum above 200 so that the movement is real, and go to the end. `okundu()` has to stay false and `sinyal` has to stay 0. I keep the short failure sentence as well, because it covers the opposite situation, where the text fits and the layout alone could trigger the rule. That case gains a check that no signal was sent.

The second gap in the read rule is a range that changes while the position stays still. The watcher is documented to check at range changes as well as at scroll movements, and in practice this happens when a window grows. Suppose the maximum is 1000. I set the position to 959, which leaves 41 pixels and must still be unread. Lowering the maximum to 999 leaves 40 pixels at the same position, and now the text must count as read.

I considered resizing the window for this case, but the resulting range would depend on font metrics and wrapping, and it would be hard to land exactly on the boundary. Setting the maximum of the scroll bar directly gives exact numbers. I also check that the position did not move, because otherwise a value change could have triggered the rule instead. The check for reading waits through `bekleKadar`, so the test does not demand that the watcher reacts within the same call.

For the short text that fits, the present case only waits for `okundu()`. The signal count is just as important, because whoever listens for the signal would otherwise miss the reading or hear of it twice. I resize the window after the text has been read, let events run, and expect `sinyal` to be 1. This covers both a missing announcement and a repeated one after a later layout.

In the loader table, a text in the requested language and a fall from a third language are covered, but the two fallback languages are not tried as requested languages with their own file missing. Asking for "tr" with only an English file must give "EN", and asking for "en" with only a Turkish file must give "TR". I also add a blank English text for "ar", which must be passed over in favour of Turkish, and a row where all three texts are blank, which must end in the failure sentence.

The failure rows allow one more check that does not fix the implementation unnecessarily. The callback is the only source the loader has, so it cannot know that English and Turkish are absent without asking for them. When `kYuklenemedi` is expected, I therefore require that the requested code, "en" and "tr" were all asked. I do not compare the whole list, because the number of questions is not promised, for example when the requested language is itself one of the fallbacks. The comment that says only the first question is pinned has to change along with this.

For single lines, the new rows carry a trailing carriage return on a rule, an indented list item and a paragraph. For example, "düz satır\r" must come back as a paragraph whose text is "düz satır", and "  - iç madde\r" must keep its indent of 16. I also add a line that begins with a bold word. "**kalın** satır" starts with a star but has no space after it, so it has to be a paragraph and not a list item, and its marks must remain for the inline rules. The same holds for the marks inside a list item's text.

The inline rows cover combinations that are missing today. "**bir** *iki*" must give a bold run, a plain space and an italic run, with no empty run in front. "2*3 **dört**" shows that a star after a digit opens nothing and yet does not disturb the bold word after it. "açık **kalan" has an opening mark with no partner and must stay one plain run. I leave out combinations such as emphasis nested in emphasis, because no existing statement says what they should give.

The document test looks for the bold word with a loop that sets `kalinVar`. If the run is missing, the flag is false, and if the run is there without bold weight, the flag is also false, so a failure does not say which of the two happened. I need the same lookup for two more runs, so I move it into a small helper, `parcaBicimi`, that returns the character format of the run or nothing. The existing check then asserts first that the run exists and then that its weight is bold, which is no weaker than before.

With that helper, a second document test covers what the first one omits. The italic word in a paragraph must have an italic format without bold weight. A list item with no leading space must read "•  ilk kalın madde", have a left margin of 4 and hold a bold run. The emphasised words have plain text on both sides, so each one is a run of its own even if the bullet should have a different format. The same text with "\r\n" in place of "\n" must produce the same plain text, which ties the rows for single lines to a whole file.

The last document test concerns markup. The present document case contains only a `<b>` tag, although links and images are the more important forms to keep out of an agreement. I pass a link tag, an image tag, their Markdown forms and a pair of character entities. In every case the plain text must equal the input, and no run may be an anchor or an image. Checking the formats as well matters, because a link could keep the same visible text while still being active.

The main risk in this work is an expectation that describes my guess and not the program. I have therefore avoided heading sizes below level 1, the indent for a single leading space and the exact colour of runs, since the cases and comments here do not settle them. The scrolling cases also require a range above 200 before they rely on it. An unusual font setup then stops with a clear assertion, and a case cannot pass without having tested anything.

@@ -40,6 +40,10 @@
       {"boş metin sayılmaz", "de", {{"de", " \n\t"}, {"en", "EN"}}, "EN"},
       {"kırpılmadan döner", "en", {{"en", "  EN\n"}}, "  EN\n"},
       {"hiçbiri yok", "fr", {}, sozlesme::kYuklenemedi},
+      {"Türkçe yoksa İngilizce", "tr", {{"en", "EN"}}, "EN"},
+      {"İngilizce yoksa Türkçe", "en", {{"tr", "TR"}}, "TR"},
+      {"boş İngilizce atlanır", "ar", {{"tr", "TR"}, {"en", " \n"}}, "TR"},
+      {"hepsi boş", "de", {{"de", " "}, {"en", "\t"}, {"tr", " \n"}}, sozlesme::kYuklenemedi},
   };
   for (const Durum &d : durumlar) {
     QStringList sorulan;
@@ -53,9 +57,14 @@
       return it->second;
     });
     EXPECT_EQ(m, d.beklenen) << d.ad;
-    // Only the first question is pinned here; the later order follows from the expected texts. The
+    // The first question is pinned here; the later order follows from the expected texts. The
     // list must not be empty, so the loader has to ask at least once.
     EXPECT_EQ(sorulan.first(), QString::fromLatin1(d.kod)) << d.ad;
+    // The callback is the only source, so giving up is right only after all three were asked.
+    if (d.beklenen == sozlesme::kYuklenemedi) {
+      for (const char *kod : {d.kod, "en", "tr"})
+        EXPECT_TRUE(sorulan.contains(QString::fromLatin1(kod))) << d.ad << ": " << kod;
+    }
   }
 }
 
@@ -106,6 +115,12 @@
       {"* yıldız", SatirTuru::madde, 0, 4, "yıldız"},
       {"-bitişik", SatirTuru::paragraf, 0, 0, "-bitişik"},
       {"  düz satır", SatirTuru::paragraf, 0, 0, "  düz satır"},
+      {"düz satır\r", SatirTuru::paragraf, 0, 0, "düz satır"},
+      {"---\r", SatirTuru::cizgi, 0, 0, ""},
+      {"  - iç madde\r", SatirTuru::madde, 0, 16, "iç madde"},
+      // Emphasis marks are left for the inline rules, and a leading one is no bullet.
+      {"- **kalın** madde", SatirTuru::madde, 0, 4, "**kalın** madde"},
+      {"**kalın** satır", SatirTuru::paragraf, 0, 0, "**kalın** satır"},
   };
   for (const Durum &d : durumlar) {
     const sozlesme::Satir s = sozlesme::satirCoz(QString::fromUtf8(d.satir));
@@ -134,10 +149,26 @@
       {"x*y* z", {{"x*y* z"}}},
       {"<a href=\"x\">bağ</a>", {{"<a href=\"x\">bağ</a>"}}},
       {"", {{""}}},
+      {"**bir** *iki*", {{"bir", true, false}, {" "}, {"iki", false, true}}},
+      {"*bir* ve *iki*", {{"bir", false, true}, {" ve "}, {"iki", false, true}}},
+      {"2*3 **dört**", {{"2*3 "}, {"dört", true, false}}},
+      {"açık **kalan", {{"açık **kalan"}}},
   };
   for (const Durum &d : durumlar)
     EXPECT_EQ(sozlesme::satirParcalari(QString::fromUtf8(d.satir)), d.parcalar) << d.satir;
 }
+
+namespace {
+
+// The format of the run of `blok` whose text is exactly `metin`; nothing when there is none.
+std::optional<QTextCharFormat> parcaBicimi(const QTextBlock &blok, const QString &metin) {
+  for (auto it = blok.begin(); !it.atEnd(); ++it)
+    if (it.fragment().text() == metin)
+      return it.fragment().charFormat();
+  return std::nullopt;
+}
+
+} // namespace
 
 TEST(SozlesmeSatiri, BelgeDuzMetinVeBicimler) {
   const auto belge = sozlesme::belgeYap(QStringLiteral("# Başlık\n\n<b>x</b> **kalın**\n  - madde"), 13, Qt::black);
@@ -154,14 +185,47 @@
   // it.
   EXPECT_EQ(madde.text(), "•  madde");
   EXPECT_EQ(madde.blockFormat().leftMargin(), 16);
-  bool kalinVar = false;
   // The blank line is a block of its own, so the paragraph is two blocks after the heading. Its
-  // bold word is a separate fragment only because its format differs from the text around it; if
-  // none is found, kalinVar stays false and the test fails.
-  for (auto it = baslik.next().next().begin(); !it.atEnd(); ++it)
-    if (it.fragment().text() == "kalın")
-      kalinVar = it.fragment().charFormat().fontWeight() == QFont::Bold;
-  EXPECT_TRUE(kalinVar);
+  // bold word is a separate fragment only because its format differs from the text around it.
+  const auto kalin = parcaBicimi(baslik.next().next(), "kalın");
+  ASSERT_TRUE(kalin.has_value());
+  EXPECT_EQ(kalin->fontWeight(), QFont::Bold);
+}
+
+// Italics and emphasis inside a list item reach the document too, and Windows line ends give the
+// same document text.
+TEST(SozlesmeSatiri, BelgeEgikMaddeVeSatirSonu) {
+  const QString metin = QStringLiteral("# Başlık\n\nbir *eğik* söz\n- ilk **kalın** madde");
+  const auto belge = sozlesme::belgeYap(metin, 13, Qt::black);
+  const QTextBlock paragraf = belge->begin().next().next();
+  EXPECT_EQ(paragraf.text(), "bir eğik söz");
+  const auto egik = parcaBicimi(paragraf, "eğik");
+  ASSERT_TRUE(egik.has_value());
+  EXPECT_TRUE(egik->fontItalic());
+  EXPECT_NE(egik->fontWeight(), QFont::Bold);
+  const QTextBlock madde = belge->lastBlock();
+  EXPECT_EQ(madde.text(), "•  ilk kalın madde");
+  EXPECT_EQ(madde.blockFormat().leftMargin(), 4);
+  const auto kalin = parcaBicimi(madde, "kalın");
+  ASSERT_TRUE(kalin.has_value());
+  EXPECT_EQ(kalin->fontWeight(), QFont::Bold);
+  QString windows = metin;
+  windows.replace(u'\n', QStringLiteral("\r\n"));
+  EXPECT_EQ(sozlesme::belgeYap(windows, 13, Qt::black)->toPlainText(), belge->toPlainText());
+}
+
+// No text may turn into a link or an image: its marks stay visible, and its runs have neither
+// format. The format is checked too, since a link could show the same text.
+TEST(SozlesmeSatiri, BelgedeBagVeResimOlusmaz) {
+  for (const char *satir : {"<a href=\"x\">bağ</a>", "<img src=\"x\">", "[bağ](x)", "![resim](x)", "&lt;b&gt;"}) {
+    const auto belge = sozlesme::belgeYap(QString::fromUtf8(satir), 13, Qt::black);
+    EXPECT_EQ(belge->toPlainText(), QString::fromUtf8(satir)) << satir;
+    const QTextBlock blok = belge->begin();
+    for (auto it = blok.begin(); !it.atEnd(); ++it) {
+      EXPECT_FALSE(it.fragment().charFormat().isAnchor()) << satir;
+      EXPECT_FALSE(it.fragment().charFormat().isImageFormat()) << satir;
+    }
+  }
 }
 
 namespace {
@@ -226,6 +290,10 @@
   // A text that fits needs no scrolling, so no scroll movement can trigger the rule; the watcher
   // has to notice it from the layout, which may take a moment.
   EXPECT_TRUE(test::bekleKadar([&] { return kisa.izleyici->okundu(); }, 2000));
+  // It is announced once; a later layout does not announce it again.
+  kisa.pencere.resize(400, 300);
+  test::olaylariIsle(50);
+  EXPECT_EQ(kisa.sinyal, 1);
   Alan hata(sozlesme::kYuklenemedi, false);
   // Events run first, since a check made at once would pass before the watcher had a chance to
   // act. With okunabilir false, even standing at the end does not count as reading.
@@ -233,4 +301,32 @@
   EXPECT_FALSE(hata.izleyici->okundu());
   hata.alan->verticalScrollBar()->setValue(hata.alan->verticalScrollBar()->maximum());
   EXPECT_FALSE(hata.izleyici->okundu());
-}
+  EXPECT_EQ(hata.sinyal, 0);
+}
+
+// The failure sentence is too short to scroll, so a long text shows that real scrolling to the
+// end does not count either when okunabilir is false.
+TEST(SozlesmeOkuma, OkunamazMetinKaydirincaDaOkunmaz) {
+  Alan a(uzunMetin(), false);
+  QScrollBar *c = a.alan->verticalScrollBar();
+  ASSERT_GT(c->maximum(), 200);
+  c->setValue(c->maximum());
+  test::olaylariIsle(50);
+  EXPECT_FALSE(a.izleyici->okundu());
+  EXPECT_EQ(a.sinyal, 0);
+}
+
+// The end can come nearer with no scrolling, as when the window grows. The range is set directly
+// here, so that the distance goes from 41 to exactly 40 while the position stays.
+TEST(SozlesmeOkuma, AralikDaralincaOkunur) {
+  Alan a(uzunMetin(), true);
+  QScrollBar *c = a.alan->verticalScrollBar();
+  ASSERT_GT(c->maximum(), 200);
+  const int konum = c->maximum() - 41;
+  c->setValue(konum);
+  ASSERT_FALSE(a.izleyici->okundu());
+  c->setMaximum(konum + 40);
+  EXPECT_EQ(c->value(), konum);
+  EXPECT_TRUE(test::bekleKadar([&] { return a.izleyici->okundu(); }, 2000));
+  EXPECT_EQ(a.sinyal, 1);
+}
